MultiPatternSearch lets several patterns share one tag, but it files windows for all usable patterns, even for one that can never change the answer. If the same bytes come twice under one tag, or a longer pattern contains a shorter one with the same tag, the extra pattern can only set a bit that the other one sets anyway. It still takes up bitmap bits and comparisons in every scan. Such patterns should cost nothing once the table is built. The results of present_tags, the value of stride() and the handling of equal bytes under different tags must stay as they are.

The constructor takes a list of patterns, each with its bytes and a tag, and the only filter it applies today is validity. A pattern is kept when it has at least two bytes and a tag below 64. Everything that passes goes straight into patterns_, and each entry there gets its windows filed under a hash bucket and its bits set in the bitmap. Nothing asks whether a pattern can contribute anything that the other patterns do not already contribute.

It often cannot when tags are shared, which the class explicitly allows. The result of present_tags has one bit per tag, not one per pattern. If pattern A lies inside pattern B and both carry the same tag, then every buffer that contains B also contains A. B can therefore only set a bit that A sets as well. Two equal patterns under one tag are the simplest form of this, since each contains the other.

The cost of such a pattern is not limited to construction. Take "Boss0" and "xBoss0!", both with tag 0. The shortest pattern has 5 bytes, so the stride is 4 and each pattern files windows at offsets 0 to 3. The first gives "Bo", "os", "ss" and "s0", and the second gives "xB", "Bo", "os" and "ss". That makes eight windows and five distinct bitmap bits. A buffer position that reads "xB" goes to check_window only because of the second pattern, and a position that reads "Bo" has two candidates while tag 0 is not found.

Once the second pattern is left out, the same input gives four windows and four bits, and "xB" no longer leads anywhere. A buffer holding "..xBoss0!.." still yields 1, because "Boss0" occurs in it, and a buffer holding only "..Boss0.." yields 1 as before. With "Boss0" passed twice under tag 0, the bitmap has the same four bits either way, but the number of windows falls from eight to four.

I want to solve this in the constructor rather than during the scan. The table is built once and then only read, so work done there is paid once, while any test in check_window would be repeated for every hit. A check during the scan would also come too late for the bitmap, since the needless bits would already have sent the position there. Leaving the job to the callers is no better. Both the gacha scan and the session parser build their own pattern list and hand it over, so each would need the same filter. Whether their lists hold such patterns today still has to be checked, but the class should not depend on it.

Removing only exact duplicates would be simpler, but it would miss the containing case, which is the one that adds new bits to the bitmap. A single containment test covers both, because std::search also finds a match when the two byte strings are equal. The usable patterns all have at least two bytes, so there is no empty needle to worry about, and comparing the returned iterator with outer.end() is a reliable answer.

The order in which patterns are examined matters. If the longer pattern came first and were compared only with those already kept, it would slip through. Sorting by length first settles that, because a pattern can only contain one that is no longer than itself. Each pattern then needs comparing only with the kept ones. If the pattern inside it was itself dropped, that one contains a kept pattern with the same tag, and so the outer one does too. I use std::stable_sort so that patterns of equal length stay in the order in which the caller gave them.

The tag comparison has to be part of the condition. "Boss0" under tag 0 and "Boss0" under tag 1 are the same bytes but two different answers, and both bits must be set when the text occurs. The same holds for a longer pattern that contains a shorter one with another tag. These patterns all stay, and their windows stay with them.

The stride must not move either, since stride() is public and its values are checked for given pattern sets. It depends on the length of the shortest pattern. A dropped pattern always has a kept one of equal or smaller length inside it, so the minimum length is unchanged. all_tags_ is safe for a similar reason: the kept pattern carries the same tag, so no tag vanishes from the set.

Because the helper returns the patterns sorted by length, the first entry is the shortest, and the running minimum in the constructor has no purpose any more. I read the length from patterns_.front() after the check for an empty list, which keeps that access valid. The loop over the patterns is then left with collecting the tags. std::numeric_limits goes away with the minimum, so the limits header can be replaced by utility, which is where the std::move calls belong.

The price is a pairwise pass during construction. With n patterns and none dropped, that is n(n-1)/2 tag comparisons, so 200 patterns give 19900, and only pairs with equal tags go on to a byte search. For a table that is built once and holds dozens of marker forms or so, I consider that acceptable, and I see no need for an index by tag. The new order of patterns_ can probably change the order of comparisons within a bucket, but not which tags are found, because the result only collects bits.

A test should pin down results, since the number of windows is private. A pair such as "xBoss0!" and "Boss0" under one tag, given longest first, should report the tag for a buffer with only the short text and for one with the long text, and should keep a stride of 4. The same bytes under tags 0 and 1 should report both bits. A chain of three patterns, each inside the next, would cover the case where the directly contained pattern has itself been dropped.

@@ -4,13 +4,17 @@
  * the bitmap. present_tags steps through the data, and a set bit sends the position to
  * check_window, which works back to where the pattern would start and compares it there. The tags
  * found so far pass through each check, so a tag already found costs no further comparison.
+ *
+ * A pattern that contains another one with the same tag cannot change the result: wherever it
+ * occurs, the inner one occurs too. The constructor leaves it out before filing any windows, so it
+ * sets no bits in the bitmap and takes no comparisons.
  */
 #include "engine/base/multi_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace vyx {
 namespace {
@@ -21,6 +25,12 @@
 // Different values can share a bucket, so check_window compares the value again. The largest
 // product, 65535 * 40503, still fits 32 bits.
 unsigned bucket_of(unsigned value) { return ((value * 40503u) >> 6) & (MultiPatternSearch::BUCKETS - 1); }
+
+// Whether inner stands somewhere in outer; equal byte strings count as well. inner must not be
+// empty, so that a match always begins before outer.end().
+bool occurs_in(const std::vector<uint8_t>& inner, const std::vector<uint8_t>& outer) {
+    return std::search(outer.begin(), outer.end(), inner.begin(), inner.end()) != outer.end();
+}
 
 // Up to the first eight bytes as one number, first byte lowest.
 uint64_t head_of(const uint8_t* bytes, size_t count) {
@@ -32,24 +42,55 @@
     return head;
 }
 
+// Drops each pattern that contains another one with the same tag, and returns the rest sorted by
+// length. Of several equal patterns with one tag, the first is kept. The same bytes under different
+// tags all stay, because each of them sets a bit of its own.
+std::vector<MultiPatternSearch::Pattern> without_redundant(
+    std::vector<MultiPatternSearch::Pattern> patterns) {
+    // A pattern can only contain one that is no longer than itself. With the shorter ones first,
+    // everything it could contain has been looked at before it.
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const MultiPatternSearch::Pattern& a, const MultiPatternSearch::Pattern& b) {
+                         return a.bytes.size() < b.bytes.size();
+                     });
+    std::vector<MultiPatternSearch::Pattern> kept;
+    kept.reserve(patterns.size());
+    for (auto& pattern : patterns) {
+        // Looking at the kept ones is enough: a dropped pattern contains a kept one with its tag,
+        // so whatever contains the dropped pattern contains that kept one too.
+        const bool redundant = std::any_of(
+            kept.begin(), kept.end(), [&pattern](const MultiPatternSearch::Pattern& other) {
+                return other.tag == pattern.tag && occurs_in(other.bytes, pattern.bytes);
+            });
+        if (!redundant) {
+            kept.push_back(std::move(pattern));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 MultiPatternSearch::MultiPatternSearch(std::vector<Pattern> patterns) {
+    std::vector<Pattern> usable;
     for (auto& pattern : patterns) {
         // A one-byte pattern would give a stride of 0, on which the scan never advances; a tag
         // above 63 has no bit in the result.
         if (pattern.bytes.size() >= 2 && pattern.tag < 64) {
-            patterns_.push_back(std::move(pattern));
-        }
-    }
+            usable.push_back(std::move(pattern));
+        }
+    }
+    // Only after the check above: an ignored pattern must not displace a usable one.
+    patterns_ = without_redundant(std::move(usable));
     if (patterns_.empty()) {
         return;
     }
-    size_t shortest = std::numeric_limits<size_t>::max();
     for (const auto& pattern : patterns_) {
-        shortest = std::min(shortest, pattern.bytes.size());
         all_tags_ |= uint64_t{1} << pattern.tag;
     }
+    // The patterns are sorted by length. A dropped one was never shorter than the one inside it,
+    // so this is also the shortest length among all usable patterns passed in.
+    const size_t shortest = patterns_.front().bytes.size();
     // Keeps bytes[offset + 1] below inside even the shortest pattern: 5 bytes give stride 4 and
     // windows at 0 to 3.
     stride_ = std::min(shortest - 1, MAX_STRIDE);
